The encoding test pairs each kind of file with one line end only: GBK with CR LF, and UTF-8 with or without a byte order mark with LF. The opposite pairings are untested, although editors save those too. Cover them, and also check that changing an existing value, or adding one the code page may lack, leaves the file's other values and its line ends intact.

The rows of encodingsOfWindowsEditors_data vary two things, the encoding and the line end, but they vary them together. The GBK row uses CR LF, while the row with the byte order mark and the plain UTF-8 row both use LF. If IniFile tied the line end to the encoding, for example by always writing LF for UTF-8, all three rows would still pass. IniFile's Content holds the encoding and the crlf flag as separate members, so the test should treat them as independent too. The comment above the function also speaks of CR LF line ends only, which does not match the rows.

I add the three missing pairings as rows of the same table, because the test body already takes its input and its expected bytes from there. A separate test function would repeat the same steps. Take UTF-8 with CR LF as an example: the input is the Config section with its DBConn path, both lines ending in CR LF. After WriteInteger stores 3, the expected bytes contain a CR LF blank line, the login section and username=3, again with CR LF. Today no row feeds that input, so a stray LF in such a file goes unnoticed.

The test body has a gap as well. Its only write before the euro sign value appends a new section, so it never replaces a value in place in a file with these encodings. I write 4 over the 3 and compare the whole file with the expected bytes, in which username=3 has become username=4. This fails if the replaced line loses its CR, if the path's bytes change, or if a second username line appears.

The last step today writes the euro sign value and reads back only that value. That is the riskiest moment for a GBK file, because the whole content may move to UTF-8. A fault that garbles the Chinese path at that point passes the present check. I therefore read DBConn and username again afterwards and expect the full path and 4.

I do not compare exact bytes after that step, because whether GBK can encode the euro sign may depend on the converter in use, so the resulting encoding is not something to pin down here. Line ends can be checked without knowing it: neither GBK nor UTF-8 uses the CR or LF byte inside a multi-byte character. The number of CR bytes must equal the number of LF bytes when the input has CR LF, and must be 0 otherwise. For a CR LF row the file then has eight lines, so both counts should be 8, and for an LF row the CR count is 0. This relies on IniFile keeping the line end when it changes the encoding, which is probably so, since it promises to write a file back the way it was read.

@@ -108,7 +108,7 @@
     }
 
     // As Windows editors save it: the Chinese code page or UTF-8 with a byte order mark, with
-    // CR LF line ends. Read right and written back the same way.
+    // CR LF or LF line ends. Read right and written back the same way.
     void encodingsOfWindowsEditors_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -123,6 +123,15 @@
         // was read.
         QTest::newRow("GBK, CR LF") << QByteArray("[Config]\r\nDBConn=" + gbkPath + "\r\n")
                                     << QByteArray("[Config]\r\nDBConn=" + gbkPath + "\r\n\r\n[login]\r\nusername=3\r\n");
+        // The line end does not depend on the encoding, so each encoding comes with both.
+        QTest::newRow("GBK, LF") << QByteArray("[Config]\nDBConn=" + gbkPath + "\n")
+                                 << QByteArray("[Config]\nDBConn=" + gbkPath + "\n\n[login]\nusername=3\n");
+        QTest::newRow("UTF-8 with BOM, CR LF")
+            << QByteArray(bom + "[Config]\r\nDBConn=" + path.toUtf8() + "\r\n")
+            << QByteArray(bom + "[Config]\r\nDBConn=" + path.toUtf8() + "\r\n\r\n[login]\r\nusername=3\r\n");
+        QTest::newRow("UTF-8, CR LF")
+            << QByteArray("[Config]\r\nDBConn=" + path.toUtf8() + "\r\n")
+            << QByteArray("[Config]\r\nDBConn=" + path.toUtf8() + "\r\n\r\n[login]\r\nusername=3\r\n");
         QTest::newRow("UTF-8 with BOM") << QByteArray(bom + "[Config]\nDBConn=" + path.toUtf8() + "\n")
                                         << QByteArray(bom + "[Config]\nDBConn=" + path.toUtf8() + "\n\n[login]\nusername=3\n");
         QTest::newRow("UTF-8") << QByteArray("[Config]\nDBConn=" + path.toUtf8() + "\n")
@@ -140,10 +149,23 @@
         // own line end.
         ini.WriteInteger(QStringLiteral("login"), QStringLiteral("username"), 3);
         QCOMPARE(read(ini.path()), after);
+        // A value replaced in place changes nothing but its own characters.
+        QByteArray replaced = after;
+        replaced.replace("username=3", "username=4");
+        ini.WriteInteger(QStringLiteral("login"), QStringLiteral("username"), 4);
+        QCOMPARE(read(ini.path()), replaced);
         // A value the code page has no character for is kept too: the file turns to UTF-8.
         ini.WriteString(QStringLiteral("Other"), QStringLiteral("custcode"), QStringLiteral("€-0001"));
         // Read back through the same IniFile, whatever encoding the file now uses.
         QCOMPARE(ini.ReadString(QStringLiteral("Other"), QStringLiteral("custcode"), QString()), QStringLiteral("€-0001"));
+        // The values from before are still read right.
+        QCOMPARE(ini.ReadString(QStringLiteral("Config"), QStringLiteral("DBConn"), QString()),
+                 QStringLiteral("D:\\售后\\数据库\\server.db"));
+        QCOMPARE(ini.ReadInteger(QStringLiteral("login"), QStringLiteral("username"), -1), 4);
+        // The line ends stay as well: a CR for every LF, or none at all.
+        const QByteArray written = read(ini.path());
+        const qsizetype expectedCr = before.contains("\r\n") ? written.count('\n') : 0;
+        QCOMPARE(written.count('\r'), expectedCr);
     }
 };
 
